The window fixture can only read events that are already queued: `Drain` puts its marker behind them and stops before the loop would wait. In a running program the user acts while `Accept` waits, so a fault in the waiting itself would go unnoticed. Tests should be able to let the user act during the wait. We want cases for queued events being taken before any wait, for typing and pressing buttons during the wait, for focus moves that queue no event, and for the user's close request followed by the closed window ending the loop.

`Drain` posts `Event::kNone` to the window and then takes events until it meets that marker. Because the marker is already in the queue when the first `Accept` is called, the loop always has something to take. Its own comment says so: the marker stops the loop before it would wait. That is right for reading back what is queued, but it means that nothing read through `Drain` exercises the waiting half of `Accept`.

The waiting half is the one that matters to a user. In a running program the queue is empty most of the time, `Accept` hands control to the toolkit, and clicks and keystrokes arrive from inside that call. If `Accept` stopped waiting too early, or gave up after a toolkit iteration that queued nothing, a helper that never waits could not show it.

The toolkit used in these tests already has the means. Each call to `Iterate` runs the next function in `script`, and when `script` is empty it posts `kCloseWindow` to the window, as a user would who closes it. So the missing piece is a fixture helper that puts steps there and knows when to stop, not a new capability of the toolkit.

I want a second helper beside `Drain`, called `Play`, which takes the window and a list of steps. It queues the steps in `script` and adds one final step that posts `Event::kNone`. The marker then arrives during a wait rather than ahead of it, so the loop ends only after every earlier step has had its turn. Both helpers need the same collecting loop, so I move that loop into `TakeToMarker` and let `Drain` and `Play` differ only in how the marker gets into the queue.

An optional parameter on `Drain` would also work, but it would blur two meanings. `Drain` promises not to wait, and calls such as `Drain(window)` after opening rely on that promise. With no steps, `Play` would still wait once for its marker, which is a different thing. Two names keep each promise simple, and the existing callers of `Drain` get exactly what they get today.

Leaving the end of the loop to the scripted user's `kCloseWindow` is another possibility. It would put an extra event at the end of every expected list, and it would tie each case to what happens after a close request. The marker avoids both, and the `while` condition already drops it from the result.

Here is a concrete input. The variable holds `"before"`, the window has just opened, and the steps are typing `"typed"` into entry 9, pressing button 7 and pressing button 10. If those steps were put in `script` and read with the present `Drain`, the result would be `kOpenWindow` and `kSized` only. The marker would end the loop, none of the steps would run, and the variable would still hold `"before"`.

With `Play`, the loop first takes `kOpenWindow` and `kSized`, then waits. The typing step queues nothing, so the loop waits again. Pressing button 7 moves the focus away from the entry, which stores the text and accepts 9 before 7. The next wait presses button 10, and the one after that brings the marker. The result is the two opening events followed by `kAccepted` for 9, 7 and 10, and the variable holds `"typed"`. The second step also records the variable just before it presses, so the case shows that `"before"` survives the typing.

A second input covers steps that queue no event. After the opening events are drained, the steps are a tab to 9, typing `"kept"` and a tab to 10. The first two queue nothing, so `Accept` has to go through three toolkit iterations before it has an event to return. The expected list holds a single `kAccepted` for 9, because a focus move does not press the button it reaches. Calling `DisplayAll` afterwards should show `"kept"` in the entry. Two more tabs without an edit should give an empty list and leave the focus on 7.

The number of waits deserves its own case, because an order of events alone does not reveal when the loop waited. `iterations` counts the toolkit calls, and it accumulates over the whole process, so I compare it with a value taken after opening. Draining must leave it unchanged. A step that presses both 7 and 10 must then raise it by exactly two: one iteration for the step and one for the marker. That fixes that both presses are taken before the loop waits again.

The close request needs no steps at all. After a drain, one `Accept` finds the queue empty, the toolkit posts `kCloseWindow`, and the call returns true with that as the current event and 0 as the accepted control. I then call `Close` explicitly. Whether another `Accept` after the request would close the window by itself depends on the window's implementation, so the case does not rest on it. What the interface does promise is that `Accept` gives false once the window has closed, and I also check that this takes no further toolkit iteration.

If `Accept` ever returned false early, steps would be left in `script`. They capture the window and the fixture, and those are gone once the test ends. `Play` therefore expects `script` to be empty, which names the failure at its source, and then clears it so that no stale step can outlive the test.

Order between the cases matters a little because the toolkit and runtime are shared within a process. I place every new case ahead of the one that calls `RequestCloseDown` before opening a window. The interface says a window that opens later receives such a request, and whether it is forgotten after the first delivery would still have to be checked. Cases that run earlier do not depend on the answer.

The rest is small. The opening comment describes acting on the toolkit and then reading the queued events, so it has to mention acting during the wait as well. The step list uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<string>` and `<vector>`, instead of relying on the support header for them. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,13 +1,18 @@
 /*
  * Drives a window definition through its life on a screenless toolkit: opening, building controls,
  * storing entry text, moving the focus and closing. Tests open a window over the shared text
- * variable, act as the user through the toolkit, then read back the variable and the queued
- * events. Toolkit and runtime start once per process, so what one test leaves in them reaches the
- * next unless the fixture resets it.
+ * variable, act as the user through the toolkit, either before the event loop runs or while it
+ * waits, then read back the variable and the events taken. Toolkit and runtime start once per
+ * process, so what one test leaves in them reaches the next unless the fixture resets it.
  */
 #include "runtime/window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/control_kinds.h"
 #include "runtime/fixed_text.h"
@@ -39,8 +44,26 @@
 
   // The events queued so far: a marker posted behind them stops the loop before it would wait.
   std::vector<std::pair<Event, int>> Drain(Window& window) {
+    window.Post(Event::kNone);
+    return TakeToMarker(window);
+  }
+
+  // The events queued so far and those of the user's steps. The loop takes one step each time it
+  // waits; the wait after the last step brings the marker.
+  std::vector<std::pair<Event, int>> Play(Window& window,
+                                          std::vector<std::function<void()>> steps) {
+    for (auto& step : steps) toolkit.script.push_back(std::move(step));
+    toolkit.script.push_back([&window] { window.Post(Event::kNone); });
+    auto events = TakeToMarker(window);
+    EXPECT_TRUE(toolkit.script.empty()) << "the loop ended with steps left to take";
+    // Steps refer to objects of their test, so none may stay behind for the next one.
+    toolkit.script.clear();
+    return events;
+  }
+
+  // Runs the loop up to the marker that Drain or Play posts.
+  std::vector<std::pair<Event, int>> TakeToMarker(Window& window) {
     std::vector<std::pair<Event, int>> events;
-    window.Post(Event::kNone);
     // The result omits the marker, and the loop also ends if Accept reports that the window is
     // finished.
     while (window.Accept() && CurrentEvent() != Event::kNone) {
@@ -63,6 +86,24 @@
   EXPECT_EQ(toolkit.componentRegistrations, 1);
   EXPECT_EQ(Drain(window),
             (std::vector<std::pair<Event, int>>{{Event::kOpenWindow, 0}, {Event::kSized, 0}}));
+}
+
+TEST_F(WindowTest, TheLoopWaitsOnlyWhenNoEventIsQueued) {
+  Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
+  ASSERT_FALSE(window.Open().has_value());
+  // The toolkit counts over the whole process, so only the difference is compared.
+  const int waits = toolkit.iterations;
+  Drain(window);
+  EXPECT_EQ(toolkit.iterations, waits);
+
+  const auto events = Play(window, {[this] {
+                             toolkit.Click(7);
+                             toolkit.Click(10);
+                           }});
+  EXPECT_EQ(events,
+            (std::vector<std::pair<Event, int>>{{Event::kAccepted, 7}, {Event::kAccepted, 10}}));
+  // One wait for the step with both presses and one for the marker.
+  EXPECT_EQ(toolkit.iterations, waits + 2);
 }
 
 TEST_F(WindowTest, AKindWithoutAFactoryYieldsNoControlAndNoMessage) {
@@ -123,6 +164,27 @@
   EXPECT_TRUE(Drain(window).empty());
 }
 
+TEST_F(WindowTest, StepsTakenWhileTheLoopWaitsStoreTextAndYieldTheirEventsInOrder) {
+  site.Assign("before");
+  Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
+  ASSERT_FALSE(window.Open().has_value());
+  std::string whileTyping;
+  // The opening events are still queued, so they come ahead of everything the user does.
+  const auto events = Play(window, {[this] { toolkit.Type(9, "typed"); },
+                                    [&] {
+                                      whileTyping = site.trimmed();
+                                      toolkit.Click(7);
+                                    },
+                                    [this] { toolkit.Click(10); }});
+  EXPECT_EQ(whileTyping, "before");
+  EXPECT_EQ(site.trimmed(), "typed");
+  EXPECT_EQ(events, (std::vector<std::pair<Event, int>>{{Event::kOpenWindow, 0},
+                                                        {Event::kSized, 0},
+                                                        {Event::kAccepted, 9},
+                                                        {Event::kAccepted, 7},
+                                                        {Event::kAccepted, 10}}));
+}
+
 TEST_F(WindowTest, TheEntryTakesTheVariableAndDisplaysItsValue) {
   site.Assign("shown");
   Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
@@ -132,6 +194,24 @@
   EXPECT_EQ(toolkit.Peer(9).displayed, "shown");
   EXPECT_TRUE(window.control(9)->bound());
   EXPECT_FALSE(window.control(7)->bound());
+}
+
+TEST_F(WindowTest, TheLoopKeepsWaitingThroughStepsThatQueueNoEvent) {
+  Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
+  ASSERT_FALSE(window.Open().has_value());
+  Drain(window);
+  // Only the last step queues an event, and reaching button 10 by a tab does not press it.
+  const auto events = Play(window, {[this] { toolkit.Tab(9); },
+                                    [this] { toolkit.Type(9, "kept"); },
+                                    [this] { toolkit.Tab(10); }});
+  EXPECT_EQ(events, (std::vector<std::pair<Event, int>>{{Event::kAccepted, 9}}));
+  window.DisplayAll();
+  EXPECT_EQ(toolkit.Peer(9).displayed, "kept");
+
+  // Without an edit no step queues anything, yet each of them is taken.
+  const auto none = Play(window, {[this] { toolkit.Tab(9); }, [this] { toolkit.Tab(7); }});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(toolkit.focused, &toolkit.Peer(7));
 }
 
 TEST_F(WindowTest, SelectGivesTheFocusToTheFirstControlFromThereThatTakesIt) {
@@ -145,6 +225,22 @@
     ASSERT_NE(toolkit.focused, nullptr);
     EXPECT_EQ(toolkit.focused->control().number(), c.focused) << "select " << c.select;
   }
+}
+
+TEST_F(WindowTest, TheUsersCloseRequestArrivesAsAnEventAndTheClosedWindowEndsTheLoop) {
+  Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
+  ASSERT_FALSE(window.Open().has_value());
+  Drain(window);
+  // With no step to take, the toolkit plays a user who asks to close the window.
+  ASSERT_TRUE(window.Accept());
+  EXPECT_EQ(CurrentEvent(), Event::kCloseWindow);
+  EXPECT_EQ(AcceptedControl(), 0);
+
+  window.Close();
+  EXPECT_FALSE(window.isOpen());
+  const int waits = toolkit.iterations;
+  EXPECT_FALSE(window.Accept());
+  EXPECT_EQ(toolkit.iterations, waits) << "a closed window has nothing to wait for";
 }
 
 TEST_F(WindowTest, ACloseDownRequestedBeforeTheWindowOpensReachesItOnceOpen) {
